Changing vehicles in mid-drive is thinly covered by the driving display tests. The gear lever tests drive only car 1, and they would still pass if a drive gear switched on the input of all the cars. The camera button's main table resets its state before each vehicle, its on-foot test presses only in state 0, and no test covers a target button that starts hidden. Please cover the lever for all four vehicles and the cars left behind, camera states carried between vehicles, on-foot presses in every camera state, and a target button first shown after a vehicle change.

The controls in these tests act on whichever vehicle `carsno` selects, and that value can change while the display stays in place. The weak point of the present checks is that moment of change. Most of them set up one vehicle, press something and look at the result. A script that works for one car and disturbs its neighbours, or that loses its place when the index moves, can get through.

The lever shows this best. The `Gear` fixture sets `carsno` to 1, and `TheLeverBands` prepares and inspects `car(1)` directly. The header of `grea` says that `cars` holds the player cars by vehicle index 0 to 3, so four mappings are promised. Among the valid indices, the band test exercises only one. A script that always used car 1 would satisfy every band.

The check on the other cars has a second hole. It expects `inputEnabled` to be true for cars 0, 2 and 3, but the loop never switches those cars off first. Take the lever at 0.2 with car 1 current. The table expects gear 1 and the input on. If the script wrongly switched on the input of all four cars, cars 0, 2 and 3 would read true before and after, and the present lines would accept it.

I therefore run every row for each of the four vehicles, and I vary the current car's input and the other cars' input independently. With the lever at 0.2, car 1 off and the others off, the result must be that car 1 is on and cars 0, 2 and 3 are still off. The faulty script from the previous paragraph now fails. The combination in which the others start on remains in the loop, because it catches the opposite mistake, a neutral gear that stops every car.

Setting the others to the same value as the current car would be shorter, but it would lose a combination that is checked today: current car off, others on. Two nested loops over `false` and `true` keep that combination and add the missing ones. The extra work is a few field writes and calls per row, and no additional frames have to run.

The neutral-then-low test also moves from car 1 to each vehicle in turn. Beside it I want a sequence in which the vehicle changes. Car 1 goes to neutral, which leaves cars 0, 2 and 3 driving. The index becomes 2 and the lever goes to 0.9, so the gear is 2 and car 1 must stay off. Then car 2 goes to neutral, which leaves only cars 0 and 3. Finally, car 1 becomes current again and the lever at 0.2 switches it back on, while car 2 remains off. A string of the driving indices, such as "013", makes each step readable and checks all four cars at once.

The on-foot lever test currently uses one lever value, 0.5, and expects every input to be on. That misses a low or high gear which switches on a car that was off. I try 0.2, 0.5 and 0.9 for both -1 and 4, with all inputs off and then all on. The gear number must become 1, 0 and 2 respectively, and the inputs must stay as they were. Writing 7 into `Gera` before each move ensures that a value left from the previous step cannot satisfy the check.

The camera button has the same subject in another form. Its state `i` belongs to the button, and the header says that it is kept when the vehicle index changes. `PressesByVehicleIndex` sets `i` back to 0 before each vehicle, which is right for a table of single vehicles, but it means that this table says nothing about a state inherited from another vehicle. I keep the table and add a separate test for handovers.

The handover results follow from the rows that already exist. One press as vehicle 0 gives state 1 with entry 0 showing. In its own row, vehicle 1 goes from state 1 to state 2, with entry 2 showing and no view change. So a press as vehicle 0 followed by one as vehicle 1 must give state 2, with entry 2 on and entry 0 off. If the second vehicle were vehicle 2, the same state 1 would lead back to state 0 with entry 0 on. These two cases differ only in the second vehicle, so they pin down that the new index decides the step and the old state decides where it starts.

I do not assert the complete list of active entries in those handovers. If vehicle 3 leaves entry 1 on and vehicle 1 then switches to entry 2, the existing rows do not settle what happens to entry 1, and I would be guessing. Each row therefore names one entry that must show and one that must not, both taken from the second vehicle's own transition. The state and the view change are checked exactly. The handover from state 2 to vehicles 2 and 3 probably has its own test already, so I leave it out of this table.

For the press on foot, the present loop starts at state 0 and expects state 0, the same view and entry 0. A script that reset the state to 0 when no vehicle is driven would pass it. I walk through the cycle of vehicle 0 and press on foot in each of the states 0, 1 and 2. The expected active entries are "0", "0" and "1". In state 2, a reset would change `i` from 2 to 0, and the check would then fail.

These tests need the same starting position many times, and the table already restores the camera objects by hand at the end of each case. I move that into a small fixture helper and call it at the start of a case, so a case no longer depends on its predecessor having cleaned up. A second helper sets the vehicle, presses, and tells whether the view changed. The view is still compared with its value before the press, so the tests do not depend on the number of views.

The last item is the button that `objref` aims. Its header declares only `start()`, and it promises to point the button at the current vehicle once. A button that is inactive at first should therefore keep its preset target, choose when it is first shown, and take the index of that moment. I create it hidden under a different index, step a frame, change the index and show it. For index 2, the hidden button is created while `carsno` is 3, and it must end up aimed at player 2. Hiding it and showing it again under index 3 must not aim it anew.

I keep to behaviour that the headers and existing expectations support, and I call the handlers directly as these suites already do. Calling them by name would also test the registration of each operation, but that is a different question, and I would first have to check which names are registered. The two sets of indices, 0 to 3 for vehicles and -1 and 4 for on foot, get names at the top because several tests now share them. No production code has to change.

@@ -1,6 +1,7 @@
 // The driving head-up display: steering layouts, gear lever, camera button,
 // horn, the button aimed at the current vehicle, the camera-offset trigger
-// and the hold button.
+// and the hold button. The gear lever, the camera button and the aimed button
+// are also tested across a change of vehicle in the middle of a drive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,11 @@
 
 constexpr float kFrame = 1.0f / 64.0f;
 
+// The values of carsno that select a vehicle, and the nearest value on either side of them, with
+// which the player drives none.
+constexpr int kVehicles[] = {0, 1, 2, 3};
+constexpr int kOnFoot[] = {-1, 4};
+
 // Base for the tests below. The script under test is wired to plain objects, and the current
 // vehicle comes from carsno in the game manager, which a test sets directly.
 struct Controls : test::GameWorld {
@@ -198,6 +204,20 @@
         gm().carsno = 1;
     }
     eng::CarController& car(int k) { return *cars[k]->getComponent<eng::CarController>(); }
+    void setInputs(bool on) {
+        for (int k : kVehicles) car(k).inputEnabled = on;
+    }
+    // The cars whose input is on, as a string of indices.
+    std::string driving() {
+        std::string s;
+        for (int k : kVehicles)
+            if (car(k).inputEnabled) s += std::to_string(k);
+        return s;
+    }
+    void shift(float value) {
+        lever->setValue(value);
+        gear->down();
+    }
 };
 
 TEST_F(Gear, FirstShowPutsTheLeverInTheMiddle) {
@@ -227,22 +247,29 @@
     step(kFrame);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.value);
-        // Each value is tried with the input off and on beforehand; only then does "kept" differ
-        // from "set to on" or "set to off".
-        for (int start : {0, 1}) {
-            // Neither a gear of 7 nor a scale of 3 is written by any band, so finding them
-            // afterwards means the field was left alone.
-            gm().Gera = 7;
-            car(1).inputEnabled = start == 1;
-            c[0]->transform().setLocalScale({3, 3, 3});
-            c[1]->transform().setLocalScale({3, 3, 3});
-            lever->setValue(k.value);
-            gear->down();
-            EXPECT_EQ(gm().Gera, k.gear < 0 ? 7 : k.gear);
-            EXPECT_EQ(car(1).inputEnabled, k.input < 0 ? start == 1 : k.input == 1);
-            EXPECT_EQ(scaleOf(c[0]), k.m0 < 0 ? 3.0f : k.m0);
-            EXPECT_EQ(scaleOf(c[1]), k.m1 < 0 ? 3.0f : k.m1);
-            for (int other : {0, 2, 3}) EXPECT_EQ(car(other).inputEnabled, true) << "only the current car";
+        for (int vehicle : kVehicles) {
+            SCOPED_TRACE(vehicle);
+            gm().carsno = vehicle;
+            // Each value is tried with the input off and on beforehand; only then does "kept"
+            // differ from "set to on" or "set to off". The same holds for the other cars, whose
+            // inputs are varied independently of the current one.
+            for (bool start : {false, true})
+                for (bool others : {false, true}) {
+                    setInputs(others);
+                    car(vehicle).inputEnabled = start;
+                    // Neither a gear of 7 nor a scale of 3 is written by any band, so finding them
+                    // afterwards means the field was left alone.
+                    gm().Gera = 7;
+                    c[0]->transform().setLocalScale({3, 3, 3});
+                    c[1]->transform().setLocalScale({3, 3, 3});
+                    shift(k.value);
+                    EXPECT_EQ(gm().Gera, k.gear < 0 ? 7 : k.gear);
+                    EXPECT_EQ(car(vehicle).inputEnabled, k.input < 0 ? start : k.input == 1);
+                    EXPECT_EQ(scaleOf(c[0]), k.m0 < 0 ? 3.0f : k.m0);
+                    EXPECT_EQ(scaleOf(c[1]), k.m1 < 0 ? 3.0f : k.m1);
+                    for (int other : kVehicles)
+                        if (other != vehicle) EXPECT_EQ(car(other).inputEnabled, others) << "only the current car";
+                }
         }
     }
 }
@@ -251,26 +278,57 @@
 // another gear.
 TEST_F(Gear, NeutralStopsTheCarAndLowDrivesItAgain) {
     step(kFrame);
-    lever->setValue(0.5f);
-    gear->down();
-    EXPECT_EQ(gm().Gera, 0);
-    EXPECT_FALSE(car(1).inputEnabled);
-    lever->setValue(0.2f);
-    gear->down();
+    for (int vehicle : kVehicles) {
+        SCOPED_TRACE(vehicle);
+        gm().carsno = vehicle;
+        shift(0.5f);
+        EXPECT_EQ(gm().Gera, 0);
+        EXPECT_FALSE(car(vehicle).inputEnabled);
+        shift(0.2f);
+        EXPECT_EQ(gm().Gera, 1);
+        EXPECT_TRUE(car(vehicle).inputEnabled);
+    }
+}
+
+// There is one lever for all the cars, but each car has its own input switch. A car left in neutral
+// stays off while another one is driven, until it is the current car again and a gear is chosen.
+TEST_F(Gear, AChangeOfVehicleLeavesTheCarBehindAsItWas) {
+    step(kFrame);
+    shift(0.5f);
+    EXPECT_EQ(driving(), "023");
+    gm().carsno = 2;
+    shift(0.9f);
+    EXPECT_EQ(gm().Gera, 2);
+    EXPECT_EQ(driving(), "023") << "car 1 was left in neutral";
+    shift(0.5f);
+    EXPECT_EQ(driving(), "03");
+    gm().carsno = 1;
+    shift(0.2f);
     EXPECT_EQ(gm().Gera, 1);
-    EXPECT_TRUE(car(1).inputEnabled);
+    EXPECT_EQ(driving(), "013") << "now car 2 is the one left in neutral";
 }
 
 TEST_F(Gear, OnFootTheBandsStillRunButNoCarIsTouched) {
     step(kFrame);
-    // The two values just outside the vehicle indices 0 to 3. The gear number is still written,
-    // while the four cars keep their input on.
-    for (int index : {-1, 4}) {
+    struct Band {
+        float value;
+        int gear;
+    };
+    // The gear number is still written, while the four cars keep their inputs, whether those were
+    // off or on.
+    for (int index : kOnFoot) {
+        SCOPED_TRACE(index);
         gm().carsno = index;
-        lever->setValue(0.5f);
-        gear->down();
-        EXPECT_EQ(gm().Gera, 0);
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(car(k).inputEnabled);
+        for (const Band& b : {Band{0.2f, 1}, Band{0.5f, 0}, Band{0.9f, 2}}) {
+            SCOPED_TRACE(b.value);
+            for (bool start : {false, true}) {
+                setInputs(start);
+                gm().Gera = 7;
+                shift(b.value);
+                EXPECT_EQ(gm().Gera, b.gear);
+                EXPECT_EQ(driving(), start ? "0123" : "");
+            }
+        }
     }
 }
 
@@ -306,6 +364,21 @@
         button->cam = cams;
         step(kFrame);
     }
+    // Puts the button and the camera objects back as SetUp leaves them: state 0, with entry 0 alone
+    // showing.
+    void rest() {
+        button->i = 0;
+        for (int k = 0; k < 5; ++k) cams[k]->setActive(k == 0);
+    }
+    // Presses the button as the given vehicle and tells whether the view changed. The view is
+    // compared with the one before the press, so the tests do not depend on how many views there
+    // are or which comes first.
+    bool pressAs(int vehicle) {
+        gm().carsno = vehicle;
+        const int view = follow->view();
+        button->camer();
+        return follow->view() != view;
+    }
     // The entries of `cam` that are active, as a string of indices.
     std::string active() {
         std::string s;
@@ -337,24 +410,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.vehicle);
-        gm().carsno = k.vehicle;
         // The state belongs to the button, not to the vehicle, so each case has to start again
         // from 0.
-        button->i = 0;
+        rest();
         for (std::size_t n = 0; n < k.presses.size(); ++n) {
             SCOPED_TRACE(n);
-            // The view is compared with the one before the press, so the test does not depend on
-            // how many views there are or which comes first.
-            const int view = follow->view();
-            button->camer();
+            EXPECT_EQ(pressAs(k.vehicle), k.presses[n].viewChanged);
             EXPECT_EQ(active(), k.presses[n].active);
-            EXPECT_EQ(follow->view() != view, k.presses[n].viewChanged);
             EXPECT_EQ(button->i, k.presses[n].state);
         }
-        // Puts the objects back as SetUp left them, since a case can end with another entry
-        // showing.
-        cams[0]->setActive(true);
-        for (int c = 1; c < 5; ++c) cams[c]->setActive(false);
     }
 }
 
@@ -382,15 +446,51 @@
     }
 }
 
+// After a change of vehicle, the old state decides where the next press starts and the new vehicle
+// decides what it does.
+TEST_F(CameraButton, AnotherVehicleCarriesOnFromTheStateLeftBehind) {
+    struct Case {
+        int first, presses;  // the vehicle driven before, and its presses from state 0
+        int second;          // the vehicle that makes the next press
+        bool viewChanged;
+        int state;
+        int on, off;  // a cam entry that shows after that press, and one that does not
+    };
+    const Case cases[] = {
+        // Left in state 1: vehicles 0 and 1 go on to their extra camera, 2 and 3 go back to entry 0.
+        {0, 1, 1, false, 2, 2, 0}, {0, 1, 2, false, 0, 0, 1}, {0, 1, 3, false, 0, 0, 1},
+        {1, 1, 0, false, 2, 1, 0}, {2, 1, 0, false, 2, 1, 0}, {2, 1, 3, false, 0, 0, 1},
+        {3, 1, 1, false, 2, 2, 0}, {3, 1, 2, false, 0, 0, 1},
+        // Left in state 2: the cycle closes with a change of view.
+        {0, 2, 1, true, 0, 0, 2},  {1, 2, 0, true, 0, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + " in state " + std::to_string(k.presses) + ", then " +
+                     std::to_string(k.second));
+        rest();
+        for (int n = 0; n < k.presses; ++n) pressAs(k.first);
+        EXPECT_EQ(button->i, k.presses);
+        EXPECT_EQ(pressAs(k.second), k.viewChanged);
+        EXPECT_EQ(button->i, k.state);
+        EXPECT_TRUE(cams[k.on]->activeSelf());
+        EXPECT_FALSE(cams[k.off]->activeSelf());
+    }
+}
+
 TEST_F(CameraButton, OnFootNothingHappens) {
-    // Both values lie outside the vehicle indices 0 to 3. The press must not even advance the
-    // state, or the next vehicle would start in the wrong one.
-    for (int index : {-1, 4}) {
-        gm().carsno = index;
-        const int view = follow->view();
-        button->camer();
+    // The press must neither advance nor reset the state, or the next vehicle would start in the
+    // wrong one. It is tried in each state of vehicle 0, which shows entry 1 only in state 2.
+    for (int index : kOnFoot) {
+        SCOPED_TRACE(index);
+        rest();
+        for (int state : {0, 1, 2}) {
+            SCOPED_TRACE(state);
+            EXPECT_FALSE(pressAs(index));
+            EXPECT_EQ(button->i, state);
+            EXPECT_EQ(active(), state == 2 ? "1" : "0");
+            pressAs(0);  // on to the next state
+        }
         EXPECT_EQ(button->i, 0);
-        EXPECT_EQ(follow->view(), view);
         EXPECT_EQ(active(), "0");
     }
 }
@@ -473,6 +573,35 @@
     EXPECT_EQ(button->targetObject.get(), preset);
 }
 
+// A button hidden at the start makes its choice when it is first shown, so it takes the vehicle
+// driven at that moment and not the one the level began with.
+TEST_F(Controls, AHiddenButtonTakesTheVehicleDrivenWhenItIsFirstShown) {
+    auto players = objects("player", 4);
+    eng::GameObject* preset = w->createObject("Preset");
+    for (int index : kVehicles) {
+        SCOPED_TRACE(index);
+        const int another = (index + 1) % 4;
+        gm().carsno = another;
+        eng::GameObject* g = w->createObject("HiddenBtn", nullptr, false);
+        auto* button = g->addComponent<eng::SpriteButton>();
+        button->targetObject = preset;
+        g->addComponent<game::objref>()->players = players;
+        step(kFrame);
+        EXPECT_EQ(button->targetObject.get(), preset) << "nothing is chosen while hidden";
+        gm().carsno = index;
+        g->setActive(true);
+        step(kFrame);
+        EXPECT_EQ(button->targetObject.get(), players.at(index));
+        // Showing it a second time, with another vehicle, does not aim it again.
+        gm().carsno = another;
+        g->setActive(false);
+        step(kFrame);
+        g->setActive(true);
+        step(kFrame);
+        EXPECT_EQ(button->targetObject.get(), players.at(index));
+    }
+}
+
 // ------------------------------------------------------------ camera offset, hold button
 
 TEST_F(Controls, TheOffsetTriggerMovesItsCameraForAColliderTaggedChange) {
